The ledger detail tests never put a deleted row into any table. The programs run with deleted records hidden, so a deleted bill line, voucher row or charge row must not show up behind a ledger line, yet no test here would notice if one did. Let the fixture's bill lines, charge rows and voucher rows be added as deleted ones, and check that such rows stay out of both sales bills, both vouchers and both bills' charges. Bill 0000002 also needs a header of its own, so that its heading can be checked too.

The fixture fills bills, nara1 and trans through three static helpers, billLine, chargeRow and voucherRow. Each one selects its table with sel and calls addRow with a list of field names and values. That list is the only thing any of them passes, so every row that comes out of them is a live row, and a test has no way to ask for anything else.

The layer below already supports deleted rows. addRow in TableTest takes a second parameter, deleted, which defaults to false and makes it call dbDelete on the new record before dbCommit. The same fixture sets xb::settings().deleted to true, so deleted records are hidden just as they are when the programs run. The three helpers simply do not pass that possibility on.

This matters because a ledger detail is what a user sees after opening a line. The comment on removeEntry in the ledger header says that a bill taken out of the books has its lines and charge rows deleted, so deleted rows are an ordinary part of these tables. If details or charges ever read a table in a way that ignores the setting, a removed line would come back with a plausible item name and amount. Nothing in these tests would fail.

The smallest fitting solution is a trailing bool deleted = false on each of the three helpers, handed straight to addRow. It has the same name, meaning and default as the parameter it feeds. The calls that exist today compile unchanged and still add live rows, so what SetUp puts into bills, nara1 and trans stays the same.

I consider two alternatives. One is to call addRow directly in the tests with true as the second argument, but then each test repeats the field lists for BBN, ENT, BIC and the rest, which is exactly what the helpers are there to avoid. The other is to add a live row, find it again and call dbDelete on it. That needs a seek or a record number plus a lock, and it tests the navigation calls more than the ledger.

I also prefer to add the deleted rows inside the new tests rather than in SetUp. With them in SetUp, every test that expects rows would depend on the deleted rows being hidden, and a failure would show up as a wrong count in tests about names, units or order. With them in tests named for the purpose, the failing name says what broke. The class comment should state this rule, so that the next person knows where a deleted row belongs.

Position is worth some thought for the bill lines. A deleted line after the last kept one checks that the end of the bill is read properly, while a deleted line between two kept ones checks that reading carries on past it. So bill 0000001 gets a deleted line 003 after its lines 001 and 002. Bill 0000002 gets a live line 003 and a deleted line 002, which leaves the gap in the middle.

Bill 0000002 has no header in btemp today, because SetUp adds only the row for 0000001 with BNK 101. Details for a second bill could therefore be checked for rows but not for a sensible heading. I want a second header with number 102, and writing the seven fields out twice would be clumsy, so a billHeader helper takes the key, the number and the total and keeps the series, date, party and BCE fixed. The header of 0000001 keeps the values it has now, including the total of 11800.

The second header has a useful side effect. With a single row in btemp, any lookup that landed on some header would give the right heading. With two rows, "(Bill no:A-101)" and "(Bill no:A-102)" each have to come from the row of the bill that was asked for. The new bill test therefore compares the heading for both links as well as the rows.

Each deleted row has to be a row that would otherwise be shown. If it named an unknown item or had a zero amount, it might be dropped for another reason and the test would prove nothing. So the deleted bill lines use the products 00001 and 00002 with real quantities and amounts, the deleted voucher rows use the account G0001, and the deleted charge rows use code 3T with a rate and an amount of 70.

Take "Ds0000002" as an example. With the helpers as they are, a line 002 of item 00002 for 700 can only be added live, so the bill would have three lines: 001 for 500, 002 for 700 and 003 for 1000. With the flag set on line 002, the expected rows are "WIDGET:LINE 001" with 500 and "GADGET:LINE 003" with 1000. The vouchers work the same way: T0000007 gets a deleted row 003 of 750, and the detail must still hold the two rows "PARTY P" and "*CASH IN HAND" with the types "Crec" and "Cpmt".

For the charges, both bills get a deleted 3T row with the rate text "      7.0001". Bill 0000001 must still give two rows with the amounts 500 and 1300, and bill 0000002 must give one row with the rate "9.00" and the amount 99. I check amounts as well as counts, because a count alone would also pass if a deleted row took the place of a live one.

I leave one situation out on purpose, namely a bill or voucher whose first row is the deleted one. What a seek does when it lands on a deleted record is a matter for the table layer, and its header does not spell it out for dbSeek. That still has to be checked there, and it probably deserves a test beside the other seek tests. The rows here always follow a live row of the same bill or voucher, so the expectations rest only on hidden records being passed over.

No existing check is changed or loosened. The only comments that need attention are the one on the class, which speaks of a single sales bill header, and the one above voucherRow, which lists what varies between voucher rows and now has to include the deletion mark. Everything else the tests need is already in use here: lg::details, lg::charges, the gtest macros and the standard containers, so no new include is needed.

@@ -12,9 +12,10 @@
 using xb::Value;
 namespace lg = kx::ledger;
 
-// Builds the detail fixture on TaxTest. It adds three accounts and two products, and sales bill
-// header 0000001 (series A, number 101). It also adds bill lines, charge rows, the charge heads in
-// sysfirm, and two vouchers, T0000007 and T0000008.
+// Builds the detail fixture on TaxTest. It adds three accounts and two products, and the sales bill
+// headers 0000001 and 0000002 (series A, numbers 101 and 102). It also adds bill lines, charge rows,
+// the charge heads in sysfirm, and two vouchers, T0000007 and T0000008. None of these rows is
+// deleted: a test adds the deleted rows it needs through the last argument of the row helpers.
 class LedgerDetail : public taxtest::TaxTest {
 protected:
     void SetUp() override {
@@ -26,13 +27,8 @@
         addRow({{"IIC", Value::str("00001")}, {"IIN", Value::str("WIDGET")}});
         addRow({{"IIC", Value::str("00002")}, {"IIN", Value::str("GADGET")}});
         makeTable("btemp");
-        addRow({{"BBN", Value::str("0000001")},
-                {"BTI", Value::str("A")},
-                {"BNK", Value::num(101)},
-                {"BDE", Value::str("20240410")},
-                {"BSC", Value::str("P0001")},
-                {"BCE", Value::str("0")},
-                {"BTOT", Value::num(11800, 2)}});
+        billHeader("0000001", 101, 11800);
+        billHeader("0000002", 102, 599);
         makeTable("bills");
         // Bill 0000001's lines are added with 002 before 001. The first test expects them back in
         // line order, so details must sort them rather than keep the order they were added in.
@@ -62,7 +58,19 @@
         voucherRow("T0000007", "002", "ACASH", -20000, "0", "1");
         voucherRow("T0000008", "001", "P0001", 5, "0", "0");
     }
-    static void billLine(const char* bbn, const char* ent, const char* item, double qty, double price, double amt) {
+    // All headers are of series A and party P0001, dated 20240410.
+    static void billHeader(const char* bbn, double number, double total) {
+        sel("btemp");
+        addRow({{"BBN", Value::str(bbn)},
+                {"BTI", Value::str("A")},
+                {"BNK", Value::num(number)},
+                {"BDE", Value::str("20240410")},
+                {"BSC", Value::str("P0001")},
+                {"BCE", Value::str("0")},
+                {"BTOT", Value::num(total, 2)}});
+    }
+    static void billLine(const char* bbn, const char* ent, const char* item, double qty, double price, double amt,
+                         bool deleted = false) {
         sel("bills");
         addRow({{"BBN", Value::str(bbn)},
                 {"ENT", Value::str(ent)},
@@ -70,18 +78,21 @@
                 {"BQY", Value::num(qty, 3)},
                 {"BPE", Value::num(price, 6)},
                 {"BAT", Value::num(amt, 2)},
-                {"BBH", Value::str("LINE " + std::string(ent))}});
-    }
-    static void chargeRow(const char* bbn, const char* bdc, const char* boa, double net) {
+                {"BBH", Value::str("LINE " + std::string(ent))}},
+               deleted);
+    }
+    static void chargeRow(const char* bbn, const char* bdc, const char* boa, double net, bool deleted = false) {
         sel("nara1");
         addRow({{"BBN", Value::str(bbn)},
                 {"BDC", Value::str(bdc)},
                 {"BOA", Value::str(boa)},
-                {"BNET", Value::num(net, 2)}});
-    }
-    // All voucher rows are dated 20240425. Only the TTE and TTE1 strings and the amount vary.
+                {"BNET", Value::num(net, 2)}},
+               deleted);
+    }
+    // All voucher rows are dated 20240425. Besides their keys and accounts, only the TTE and TTE1
+    // strings, the amount and the deletion mark vary.
     static void voucherRow(const char* tvr, const char* ent, const char* acct, double tat, const char* tte,
-                           const char* tte1) {
+                           const char* tte1, bool deleted = false) {
         sel("trans");
         addRow({{"TVR", Value::str(tvr)},
                 {"ENT", Value::str(ent)},
@@ -89,7 +100,8 @@
                 {"TDE", Value::str("20240425")},
                 {"TTE", Value::str(tte)},
                 {"TTE1", Value::str(tte1)},
-                {"TAT", Value::num(tat, 2)}});
+                {"TAT", Value::num(tat, 2)}},
+               deleted);
     }
 };
 
@@ -151,4 +163,58 @@
     EXPECT_EQ(lg::charges('t', "0000001").size(), 0u);
 }
 
+// The deleted rows of the tests below have known items, accounts and heads, and amounts, so that
+// only their deletion can keep them out.
+TEST_F(LedgerDetail, DeletedBillLinesStayOut) {
+    // One deleted line follows the last line of its bill; the other lies between two kept ones.
+    billLine("0000001", "003", "00001", 9, 100, 900, true);
+    billLine("0000002", "002", "00002", 7, 100, 700, true);
+    billLine("0000002", "003", "00002", 4, 250, 1000);
+    struct Want {
+        const char* link;
+        const char* heading;
+        std::vector<std::pair<std::string, double>> rows;  // text, amount
+    };
+    const Want wants[] = {
+        {"Ds0000001", "(Bill no:A-101)", {{"WIDGET:LINE 001", 6000}, {"GADGET:LINE 002", 4000}}},
+        {"Ds0000002", "(Bill no:A-102)", {{"WIDGET:LINE 001", 500}, {"GADGET:LINE 003", 1000}}},
+    };
+    for (const Want& w : wants) {
+        const lg::Detail d = lg::details(w.link);
+        EXPECT_EQ(d.heading, w.heading) << w.link;
+        ASSERT_EQ(d.rows.size(), w.rows.size()) << w.link;
+        for (size_t i = 0; i < w.rows.size(); ++i) {
+            EXPECT_EQ(d.rows[i].text, w.rows[i].first) << w.link;
+            EXPECT_DOUBLE_EQ(d.rows[i].amount, w.rows[i].second) << w.link;
+        }
+    }
+}
+
+TEST_F(LedgerDetail, DeletedVoucherRowsStayOut) {
+    voucherRow("T0000007", "003", "G0001", 750, "0", "1", true);
+    voucherRow("T0000008", "002", "G0001", -5, "0", "0", true);
+    const lg::Detail cash = lg::details("Dt0000007");
+    ASSERT_EQ(cash.rows.size(), 2u);
+    EXPECT_EQ(cash.rows[0].text, "PARTY P");
+    EXPECT_EQ(cash.rows[0].type, "Crec");
+    EXPECT_EQ(cash.rows[1].text, "*CASH IN HAND");
+    EXPECT_EQ(cash.rows[1].type, "Cpmt");
+    const lg::Detail journal = lg::details("Dt0000008");
+    ASSERT_EQ(journal.rows.size(), 1u);
+    EXPECT_EQ(journal.rows[0].text, "PARTY P");
+}
+
+TEST_F(LedgerDetail, DeletedChargeRowsStayOut) {
+    chargeRow("s0000001", "3T", "      7.0001", 70, true);
+    chargeRow("s0000002", "3T", "      7.0001", 70, true);
+    const std::vector<lg::ChargeRow> rows = lg::charges('s', "0000001");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 500);
+    EXPECT_DOUBLE_EQ(rows[1].amount, 1300);
+    const std::vector<lg::ChargeRow> other = lg::charges('s', "0000002");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].rate, "9.00");
+    EXPECT_DOUBLE_EQ(other[0].amount, 99);
+}
+
 }  // namespace
